The icon image builder takes a `TColor`, and a `TColor` can also be a system colour such as `clBtnFace` or `clWindow`. Today such a value is not recognised: its number is read as an amount of red, so an image asked for in `clBtnFace` comes out almost black. Make `MakeIconImage` paint the standard system colours in the shades that the window system shows for them by default, in every depth it writes. Plain colours, and system numbers that have no standard colour, must give the same bytes as now, and the host program's own icons must keep their colours.

The colour parameter of `MakeIconImage` is a `plat::TColor`, and that type has two forms. One is a plain colour, 0x00BBGGRR. The other is a system colour, which has 0xFF in the high byte and a small number in the low bytes: `clWindow` is 0xFF000005 and `clBtnFace` is 0xFF00000F. The signature therefore invites both forms, but the code behind it handles only the first.

The cause lies in the two places where the colour is taken apart. `Value` masks out the red, green and blue bytes and never looks at bits 24 to 31. `PutColour` pushes the blue, green and red bytes in the same way. The one byte that says "this is a system colour" is lost, and the number of the system colour is left standing in the red channel.

For `clBtnFace`, `Value` computes r = 0x0F, g = 0 and b = 0 today, which is a red so dark that it passes for black. `clWindow` is worse in effect, because r is 5 and the other channels are 0, so an image meant to be white is practically black. Nothing fails on the way. The image is well formed and simply has the wrong colour, which makes the mistake hard to see from a test that only compares sizes.

I want one step that turns any `TColor` into a plain one before any bytes are written. I call it `PlainColour`, and `MakeIconImage` calls it once at the top and keeps the result in `plain`. The colour-table entry and the pixel rows then both use `plain`, so the palette depths and the direct-colour depths agree by construction.

The alternative is to translate inside `PutColour` and `Value`. That needs two calls that must stay in step, and `Value` runs once for each row, so the same lookup would repeat for every row of the image. `PutColour` also writes the fixed black and white entries, which never need translating. Resolving the colour once in the caller is smaller, and the two helpers only need a comment that says what they expect.

The lookup needs the actual shades. `Graphics.h` names only four system colours, but the numbers come from the window system, and a caller can form any of them with the same cast that the header uses. Covering four would leave the same silent error for the button shadow or the highlight. I therefore list the standard numbers 0 to 30, with the default shades of the current light theme, written as `TColor` values with blue in the high position.

Number 25 is not assigned to any colour. With a bare array indexed by number I would have to invent a filler for it. I prefer rows that carry their number next to the shade, so the gap is simply an absent row and a reader can check each row alone. The search is linear over thirty rows and happens once for each image, so its cost does not matter.

A number without a row needs a defined result. I return the colour unchanged, so `Value` and `PutColour` go on using its low three bytes as they do today. This also protects a caller who writes an opaque red as 0xFF0000FF: its low bytes give 255, no row has that number, and the image stays red. One value that reads differently under that habit is 0xFF000000, which is system colour 0 and now gives the scroll bar grey. By the definition of `TColor` that is the right reading.

The test on the high byte has to be exact. It is tempting to treat any nonzero high byte as the mark, but `RegisterHostIcons` starts at 0x010203 and adds 0x030507 for each name. After 85 additions the sum is 0x0101AD56, which is past 0xFFFFFF and has a high byte of 1. Its low three bytes are what the images are painted with. Comparing with 0xFF leaves such a sum alone, and the running sum would need tens of thousands of names to reach that byte. I record this beside the starting value, because someone who changes the step should know about it.

With the new lines, `clBtnFace` becomes 0xF0F0F0 before `Value` sees it, so r, g and b are all 0xF0. At 16 bits each channel keeps its top five bits: today the red 0x0F gives 1 and the other two channels give 0, while afterwards all three channels give 30. In a palette depth, entry 1 of the colour table changes from blue 0, green 0, red 0x0F to 0xF0 in each of the three bytes.

`clInfoBk` is a good second example because its channels differ. Today its number 0x18 lands in red alone. Its row holds 0xE1FFFF, so red and green are 0xFF and blue is 0xE1, the usual pale yellow. If somebody wrote the table in red-first order by mistake, this colour would come out pale blue, whereas a grey such as `clBtnFace` would hide the slip. It is the one worth pinning down.

Because the lookup can run at compile time, I can check the important cases right beside the table with `static_assert`: the four named system colours, one plain colour, and the host sum 0x0101AD56 that must pass through untouched. `TColor` is signed, so I convert it to `uint32_t` before shifting. Otherwise the shift of a negative value would fill with ones and would not compare equal to 0xFF.

At run time, a test should build an image in `clInfoBk` at 8 bits and at 24 bits, and compare it with the one built from 0xE1FFFF. The bytes should be equal, since both calls reach the writers with the same `plain`. A second test should compare 0xFF000019, which is number 25, with 0x000019, to fix the rule for numbers without a colour. The existing icon tests build their images mostly from `kRed`, which is probably a plain colour, so their results should not move.

One thing still has to be checked outside this function. If other platform code, probably the drawing side, resolves system colours too, its shades should match these, or a comparison between a drawn bitmap and an icon image would fail. Nothing in the signature changes, so `SadaIkonTest.cpp` and `ExIconTest.cpp` compile as they are, and the icon directory and resource layouts are not involved.

@@ -2,6 +2,8 @@
  * Builds icon images byte by byte as DIBs, with a colour table or bit-field masks where the depth
  * needs them. The images are then packed either into an .ico file or into RT_ICON and
  * RT_GROUP_ICON resources. MakeIconImage writes the header, palette, colour rows and mask rows.
+ * It accepts system colours too: PlainColour first turns them into the shades that the window
+ * system shows for them by default.
  * IcoFile and AddGroupIcon share the directory-entry layout from PutEntry and differ only in what
  * follows each entry. RegisterHostIcons makes one three-size group icon per host icon name and
  * registers the whole module under the host program's name, which EnsureHostIcons checks first.
@@ -22,11 +24,75 @@
 constexpr int32_t kLargestSide = 256;
 constexpr uint16_t kIconType = 1;
 constexpr uint32_t kOpaque = 0xFF000000;
+// The high byte that marks a TColor as the number of a system colour.
+constexpr uint32_t kSystemColourMark = 0xFF;
 constexpr uint32_t kMaxPaletteBits = 8;
 constexpr char16_t kHostProgram[] = u"Tarvos.exe";
 
+// One system colour: its number in the window system and the plain colour shown for it.
+struct TSystemColour {
+  uint32_t Number;
+  plat::TColor Colour;
+};
+
+// The default shades of the window system's light theme, as TColors (0x00BBGGRR). The window system
+// assigns no colour to number 25.
+constexpr TSystemColour kSystemColours[] = {
+    {0, 0xC8C8C8},   // scroll bar
+    {1, 0x000000},   // desktop background
+    {2, 0xD1B499},   // active caption
+    {3, 0xDBCDBF},   // inactive caption
+    {4, 0xF0F0F0},   // menu
+    {5, 0xFFFFFF},   // window
+    {6, 0x646464},   // window frame
+    {7, 0x000000},   // menu text
+    {8, 0x000000},   // window text
+    {9, 0x000000},   // caption text
+    {10, 0xB4B4B4},  // active border
+    {11, 0xFCF7F4},  // inactive border
+    {12, 0xABABAB},  // application workspace
+    {13, 0xD77800},  // highlight
+    {14, 0xFFFFFF},  // highlighted text
+    {15, 0xF0F0F0},  // button face
+    {16, 0xA0A0A0},  // button shadow
+    {17, 0x6D6D6D},  // disabled text
+    {18, 0x000000},  // button text
+    {19, 0x000000},  // inactive caption text
+    {20, 0xFFFFFF},  // button highlight
+    {21, 0x696969},  // dark shadow of 3-D elements
+    {22, 0xE3E3E3},  // light edge of 3-D elements
+    {23, 0x000000},  // tooltip text
+    {24, 0xE1FFFF},  // tooltip background
+    {26, 0xCC6600},  // hot-tracked item
+    {27, 0xEAD1B9},  // right end of the active caption's gradient
+    {28, 0xF2E4D7},  // right end of the inactive caption's gradient
+    {29, 0xFF9933},  // highlighted menu item
+    {30, 0xF0F0F0},  // menu bar
+};
+
+// The plain colour of a system colour. Any other colour, and a system number that has no colour in
+// the table, is returned unchanged.
+constexpr plat::TColor PlainColour(plat::TColor colour) {
+  // TColor is signed, so the shift needs the unsigned value to leave just the high byte.
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  if (bits >> 24 != kSystemColourMark) return colour;
+  const uint32_t number = bits & 0xFFFFFF;
+  for (const TSystemColour& entry : kSystemColours) {
+    if (entry.Number == number) return entry.Colour;
+  }
+  return colour;
+}
+
+static_assert(PlainColour(plat::clWindow) == plat::clWhite);
+static_assert(PlainColour(plat::clWindowText) == plat::clBlack);
+static_assert(PlainColour(plat::clInfoBk) == 0xE1FFFF);
+static_assert(PlainColour(plat::clBtnFace) == 0xF0F0F0);
+static_assert(PlainColour(plat::clRed) == plat::clRed);
+// A high byte other than the mark does not make a system colour; see RegisterHostIcons.
+static_assert(PlainColour(0x0101AD56) == 0x0101AD56);
+
 // Writes one colour-table entry in the DIB order blue, green, red, reserved. The TColor keeps red
-// in its low byte.
+// in its low byte. Its high byte is not read, so a system colour must go through PlainColour first.
 void PutColour(std::vector<uint8_t>& out, plat::TColor colour) {
   out.push_back(static_cast<uint8_t>(colour >> 16));
   out.push_back(static_cast<uint8_t>(colour >> 8));
@@ -41,7 +107,8 @@
 // palette depths, the colour itself for the others.
 uint32_t Value(plat::TColor colour, uint16_t bitCount, bool opaque) {
   // Bits 0-7 of the TColor are red, 8-15 green and 16-23 blue. At 16 bits each channel keeps its
-  // top five bits, so red 0xFF gives 31 << 10 = 0x7C00.
+  // top five bits, so red 0xFF gives 31 << 10 = 0x7C00. The high byte is not read: the caller has
+  // already turned a system colour into a plain one.
   const uint32_t r = colour & 0xFF;
   const uint32_t g = (colour >> 8) & 0xFF;
   const uint32_t b = (colour >> 16) & 0xFF;
@@ -90,6 +157,8 @@
 }  // namespace
 
 TSimIconImage MakeIconImage(int32_t side, uint16_t bitCount, plat::TColor colour, bool bitFields) {
+  // Resolved once, so the colour table and the pixel rows always use the same colour.
+  const plat::TColor plain = PlainColour(colour);
   TSimIconImage image{side, bitCount, {}};
   std::vector<uint8_t>& d = image.Data;
   plat::AppendU32(d, plat::kBitmapInfoHeaderSize);
@@ -103,7 +172,7 @@
   for (int i = 0; i < 5; ++i) plat::AppendU32(d, 0);
   if (bitCount <= kMaxPaletteBits) {
     PutColour(d, plat::clBlack);
-    PutColour(d, colour);
+    PutColour(d, plain);
     // Entry 0 is black, entry 1 is the colour the pixels use, and the rest of the 2, 16 or 256
     // entries are white.
     for (uint32_t i = 2; i < (1u << bitCount); ++i) PutColour(d, plat::clWhite);
@@ -115,7 +184,7 @@
     plat::AppendU32(d, rgb555 ? 0x001Fu : 0x0000FFu);
   }
   // Rows go from the bottom up: the top row is the last.
-  for (int32_t y = 0; y < side; ++y) PutRow(d, side, bitCount, Value(colour, bitCount, y + 1 < side));
+  for (int32_t y = 0; y < side; ++y) PutRow(d, side, bitCount, Value(plain, bitCount, y + 1 < side));
   // This is the 1-bit AND mask: 0 keeps a pixel and 1 makes it transparent. Only the last stored
   // row, which is the top one, is set.
   for (int32_t y = 0; y < side; ++y) PutRow(d, side, 1, y + 1 < side ? 0 : 1);
@@ -197,6 +266,8 @@
   int32_t nextId = 1;
   // The colour advances before the missing check, so each name's colour depends only on its place
   // in the list. The first gets 0x040709, and leaving names out does not change the others'.
+  // From the 85th name on the sum is above 0xFFFFFF and its high byte is 1. That is not the mark of
+  // a system colour, so the images still take the low three bytes as a plain colour.
   plat::TColor colour = 0x010203;
   for (const plat::String& name : HostIconNames()) {
     colour += 0x030507;
